SWCOEFTBL is hard to check against its correlations. The same quartic evaluation is written out in three places, with two sets of coefficients buried in the partial pressure expressions. The equilibrium constants and the non-ideal water vapour correction sit inline in the temperature loop, and the correction computes liquid volumes for slots whose volume is never used. The dKs assignment repeats a presence test that it does not need. Please remove this duplication and make the steps readable on their own. K-values, their temperature differences and the function signatures must stay as they are.

The temperature loop in SWCOEFTBL does several separate jobs in one long body. It turns u into eight equilibrium constants, it later turns the free species into partial pressures, and it then corrects the water pressure for non-ideal vapour. None of these steps has a boundary, so a reader who wants to check one correlation has to work out which locals belong to it. I want the loop to name these steps and leave the arithmetic to small functions beside the tables.

The clearest duplication is the quartic in u. The loop over kQuartic evaluates five of them in Horner form through a raw row pointer. The lines for p[1] and p[2] then write the same nested form by hand, with the coefficients as literals and the signs folded into the operators. That makes three spellings of one rule, and a misplaced bracket in either handwritten one would be easy to miss.

I give the coefficients a type, Quartic, which is a std::array of five doubles with the highest power first, and I evaluate it in evalQuartic. The rows of kQuartic keep their text, because a braced row initialises a Quartic as well as it does a plain array row. The coefficients for slots 2 and 3 become kLnP2 and kLnP3 next to the type. They then sit with the other correlation constants instead of inside an expression.

The signs need care in that move. The p[1] expression subtracts 9.0918 and 24.8951, so kLnP2 has to hold them as negative numbers, and the same goes for 101.898 and 246.254 in kLnP3. Subtracting a double and adding its negation give the same floating-point result. The Horner steps also keep their order, so I expect the same values and not merely close ones.

Taking u = 1 as an example, the present p[1] exponent goes 1.2601 - 9.0918 = -7.8317, then 14.5679, then -10.3272, and ends at 8.0028. evalQuartic(kLnP2, 1.0) passes through the same four partial results and also returns 8.0028. For p[2] the quartic part at u = 1 is 7.5344 both ways. The terms in m2 and x3 are still added afterwards, in the order they have now.

I did consider adding the two pressure quartics to kQuartic as a sixth and seventh row. That would save two names, but the table is documented as ln K1 to ln K5 and its index matches the index of lk. Rows with another meaning would break that match, and p[1] would have to refer to a bare row number. Two named constants say more at the place of use.

The equilibrium constants go into equilibriumConstants, which takes u, m2 and m3 and returns the eight values. Those are the only inputs the block reads: u for the correlations, m2 for the 0.427 term on the first constant and m3 for the 0.278 term on the second. The logarithms now exist only inside that function. The line that unpacks kk into k1 to k8 stays as it is, since it still finds an array called kk.

The clamp to the range from -68 to 68 has to move along with the exponential, because it is what keeps each constant finite and above zero. Its comment says that k1, k2 and k6 also serve as divisors, and that reason still holds for the caller. I therefore carry the comment over into the function. The order also matters: the composition terms must be added before the clamp, as they are now, or an extreme mixture could push a constant past the limit.

The water vapour correction is the largest inline block, and most of its locals serve nothing else. I move it into waterVapourExponent, which returns the exponent, and the loop divides p[3] by the exponential of it. The guard on sx and f[3] stays at the call. The function relies on slot 4 being present, because it reads Tc, Vn and Vmax of water without testing the flag, so its comment states that condition.

While moving it I noticed that vl is filled for every present slot, although the final expression reads only vl[3]. Each of the other entries costs a std::pow call and a division whose result is dropped. In the new function the liquid volume is a single value, vlw, computed from trw = tp / d.Tc[3]. The formula and the limit at Vmax are the same, so the water term receives the same number. The arrays c, g, sa and sb still have to cover the present slots, because the two weighted sums need sa and sb.

For pure water vapour yp is 0, 0, 0, 1. Both present sums are then zero, since the only weighted difference is that of water from itself. If Pp also equals kPsi * pw, the first term vanishes, the exponent is 0 and p[3] is divided by 1. The new function gives 0 for the same input through the same terms. An absent slot leaves its sa and sb at zero, just as before, and should contribute nothing because its yp is probably zero as well.

The last awkward spot is where the K-values are stored. kv is already 0 when f[k] is 0, in the first pass as well as in the second, yet the second pass tests the flag again before it subtracts. For an absent slot the plain difference is 0 - 0 = 0, so the test decides nothing. For a present slot with 1.379 in the first pass and 1.402 in the second, both forms store 0.023. The zero written to dKs in the first pass has to stay, because a request for one pass never reaches the second branch.

I keep the new functions in the unnamed namespace and leave both public signatures alone. SWKVAL2 is called from the sour-water routine in ksourw.cpp, from a benchmark and from several tests, and none of them has to know about this. A lambda inside the loop would have been a smaller step for the correction. It would capture the surrounding locals, though, and would hide which inputs the correction depends on, which is the very thing I want a reader to see.

A test should work through SWCOEFTBL and SWKVAL2, since the helpers are local. It should pin the K-values of a mixture with all four slots present, with vapour that is not pure water, so that the quartics and both weighted sums take part. It should do so with request 1 and with request 2, which covers the second pass. A further case with one solute absent should confirm that its Ks and dKs are exactly 0. Because the operations keep their order, the expected values can be the ones the code gives today, within a tight tolerance.

@@ -17,8 +17,15 @@
 constexpr double kGas = 8.314471;    // kPa m3/(kmol K)
 constexpr double kVanishing = 1e-12;  // vapour fraction of the species taken for none
 
+// Coefficients of a quartic in u = 1000/TR, highest power first.
+using Quartic = std::array<double, 5>;
+
+// Quartics in the exponents of the partial pressures (psia) of slots 2 and 3.
+constexpr Quartic kLnP2{1.2601, -9.0918, 22.3996, -24.8951, 18.33};
+constexpr Quartic kLnP3{15.9734, -101.898, 239.029, -246.254, 100.684};
+
 // Quartics in u = 1000/TR of ln K1 .. ln K5.
-constexpr double kQuartic[5][5] = {
+constexpr Quartic kQuartic[5] = {
     {-39.1757, 255.51, -627.125, 683.858, -293.88},
     {-29.6445, 194.0, -481.23, 536.256, -241.79},
     {-37.192, 242.49, -596.67, 655.893, -295.6},
@@ -30,6 +37,56 @@
 constexpr std::array<double, 4> kLead{0.384, 0.384, 0.365, 0.384};
 constexpr std::array<double, 4> kPowG{0.12089, 0.0, 0.0, 0.06163};
 constexpr std::array<double, 4> kPowE{4.45, 0.0, 0.0, 4.75};
+
+double evalQuartic(const Quartic& r, double u) {
+  return (((r[0] * u + r[1]) * u + r[2]) * u + r[3]) * u + r[4];
+}
+
+// The equilibrium constants K1 .. K8 at u; K1 and K2 also depend on the molalities m2 and m3.
+std::array<double, 8> equilibriumConstants(double u, double m2, double m3) {
+  std::array<double, 8> lk{};
+  for (std::size_t j = 0; j < 5; ++j) lk[j] = evalQuartic(kQuartic[j], u);
+  lk[5] = 11.16 * u + 1.587;
+  lk[6] = 3.465 * u - 5.4;
+  lk[7] = -11.28;
+  lk[0] += 0.427 * m2;
+  lk[1] -= 0.278 * m3;
+  std::array<double, 8> kk{};
+  // The clamp keeps each constant finite and above zero, which matters because k1, k2 and k6
+  // also serve as divisors.
+  for (std::size_t j = 0; j < 8; ++j) kk[j] = std::exp(std::clamp(lk[j], -68.0, 68.0));
+  return kk;
+}
+
+// Exponent of the correction for non-ideal water vapour: the partial pressure of water is divided
+// by its exponential. Pp is in kPa, tp in K and pw, the vapour pressure of pure water, in psia; yp
+// holds the vapour fractions of slots 1 to 4. Slot 4 must be present.
+double waterVapourExponent(const SwCorrData& d, const std::array<int32_t, 6>& f, double Pp, double tp,
+                           const std::array<double, 4>& yp, double pw) {
+  std::array<double, 4> c{}, g{}, sa{}, sb{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (f[k] == 0) continue;
+    const double trk = tp / d.Tc[k], w = 1.0 / trk;
+    c[k] = ((kLead[k] * w - 0.864) * w + 1.181) * w + 0.396;
+    g[k] = kPowG[k] * std::pow(w, kPowE[k]);
+    sa[k] = std::sqrt(d.D[k] * c[k]);
+    sb[k] = std::sqrt(d.D[k] * g[k]);
+  }
+  double ssa = 0.0, ssb = 0.0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    // Differences from water weighted by the vapour: pure water vapour gives 0 for both sums.
+    ssa += yp[j] * (sa[3] - sa[j]);
+    ssb += yp[j] * (sb[3] - sb[j]);
+  }
+  // The liquid volume is needed for water alone.
+  const double trw = tp / d.Tc[3];
+  const double vlw = std::min(d.Vn[3] / (1.70897 - 0.26085 * std::pow(trw, 5) - 0.74575 * trw), d.Vmax[3]);
+  const double rr = 1.0 / (kGas * tp);
+  // The first term is zero when Pp equals the vapour pressure in kPa, so pure water vapour at
+  // saturation is left uncorrected.
+  return (Pp - kPsi * pw) * rr * (d.B[3] - vlw - (c[3] + g[3]) * d.D[3] * rr) +
+         (ssa * ssa + ssb * ssb) * rr * rr * Pp;
+}
 
 }  // namespace
 
@@ -83,20 +140,7 @@
   int s = 1;
   for (int pass = 0; pass < passes; ++pass, tp += 1.0) {
     const double tr = 1.8 * tp, u = 1000.0 / tr;
-    std::array<double, 8> lk{};
-    for (int j = 0; j < 5; ++j) {
-      const double* r = kQuartic[j];
-      lk[static_cast<std::size_t>(j)] = (((r[0] * u + r[1]) * u + r[2]) * u + r[3]) * u + r[4];
-    }
-    lk[5] = 11.16 * u + 1.587;
-    lk[6] = 3.465 * u - 5.4;
-    lk[7] = -11.28;
-    lk[0] += 0.427 * m2;
-    lk[1] -= 0.278 * m3;
-    std::array<double, 8> kk{};
-    // The clamp keeps each constant finite and above zero, which matters because k1, k2 and k6
-    // also serve as divisors.
-    for (std::size_t j = 0; j < 8; ++j) kk[j] = std::exp(std::clamp(lk[j], -68.0, 68.0));
+    const std::array<double, 8> kk = equilibriumConstants(u, m2, m3);
     const double k1 = kk[0], k2 = kk[1], k3 = kk[2], k4 = kk[3], k5 = kk[4], k6 = kk[5], k7 = kk[6], k8 = kk[7];
 
     const double ci = 1.5588 * u - 1.32;
@@ -157,9 +201,8 @@
     const double x1 = a * h / e, x2 = q1 * h / k1, x3 = t3 / (h * k6);
     std::array<double, 4> p{};
     p[0] = x3 * std::exp(0.01966 * tr - 25.6767 * std::log(tr) - 15.5179 * u + 178.339 + (0.1314 * u - 0.1682) * x3 + y0);
-    p[1] = x1 * std::exp(((((1.2601 * u - 9.0918) * u + 22.3996) * u - 24.8951) * u + 18.33));
-    p[2] = x2 * std::exp(((((15.9734 * u - 101.898) * u + 239.029) * u - 246.254) * u + 100.684) +
-                         (0.965 - 0.486 * u) * m2 - 0.05 * x3);
+    p[1] = x1 * std::exp(evalQuartic(kLnP2, u));
+    p[2] = x2 * std::exp(evalQuartic(kLnP3, u) + (0.965 - 0.486 * u) * m2 - 0.05 * x3);
     // Vapour pressure of pure water in psia: at 373.15 K, tr = 671.67 and pw is about 14.7.
     const double pw = std::exp(14.466 - 6996.6 / (tr - 77.67));
     // Water left after the reactions that use it up. Its share of all species, zw / sig, scales
@@ -169,39 +212,18 @@
     p[3] = std::max(pw * zw / sig, 0.0);
 
     // Non-ideal water vapour.
-    if (sx > 0.0 && f[3] != 0) {
-      std::array<double, 4> sa{}, sb{}, c{}, g{}, vl{};
-      for (std::size_t k = 0; k < 4; ++k) {
-        if (f[k] == 0) continue;
-        const double trk = tp / d.Tc[k], w = 1.0 / trk;
-        c[k] = ((kLead[k] * w - 0.864) * w + 1.181) * w + 0.396;
-        g[k] = kPowG[k] * std::pow(w, kPowE[k]);
-        sa[k] = std::sqrt(d.D[k] * c[k]);
-        sb[k] = std::sqrt(d.D[k] * g[k]);
-        vl[k] = std::min(d.Vn[k] / (1.70897 - 0.26085 * std::pow(trk, 5) - 0.74575 * trk), d.Vmax[k]);
-      }
-      const double rr = 1.0 / (kGas * tp);
-      double ssa = 0.0, ssb = 0.0;
-      for (std::size_t j = 0; j < 4; ++j) {
-        // Differences from water weighted by the vapour: pure water vapour gives 0 for both sums.
-        ssa += yp[j] * (sa[3] - sa[j]);
-        ssb += yp[j] * (sb[3] - sb[j]);
-      }
-      // The first term is zero when Pp equals the vapour pressure in kPa, so pure water vapour at
-      // saturation is left uncorrected.
-      p[3] /= std::exp((Pp - kPsi * pw) * rr * (d.B[3] - vl[3] - (c[3] + g[3]) * d.D[3] * rr) +
-                       (ssa * ssa + ssb * ssb) * rr * rr * Pp);
-    }
+    if (sx > 0.0 && f[3] != 0) p[3] /= std::exp(waterVapourExponent(d, f, Pp, tp, yp, pw));
 
     for (std::size_t k = 0; k < 4; ++k) {
       // From psia to kPa, then over the pressure and the original liquid fraction sx * xk: p = 10,
       // Pp = 100, sx = 1 and xk = 0.5 give 1.379.
       const double kv = f[k] != 0 ? p[k] * kPsi / (sx * Pp * xk[k]) : 0.0;
+      // kv is 0 for an absent slot in either pass, so the plain difference is 0 there as well.
       if (pass == 0) {
         Ks[k] = kv;
         if (f[k] == 0) dKs[k] = 0.0;
       } else {
-        dKs[k] = f[k] != 0 ? kv - Ks[k] : 0.0;
+        dKs[k] = kv - Ks[k];
       }
     }
   }
